The test program runs sixteen cases, and they all turn raw SMC values into degrees or RPM. The library also converts the other way, for values to be written to the SMC, and this program says nothing about that direction. A wrong sign, rounding or range limit there would go unnoticed here.

Extend the report with a section for the way back: one sp78 case with a negative temperature that has to be rounded, and one fpe2 case with a fan speed above the format's range. Both should check the reported result as well as the exact raw bits.

The banner comment says the program runs sixteen fixed cases, each built from test_begin, the conversion, check_float_near and test_pass. That shape suits decoding, where a raw value goes in and a float comes out, as in the quarter RPM case, which passes 1 to smc_fpe2_to_rpm and expects 0.25F. smc_format.h also declares smc_celsius_to_sp78 and smc_rpm_to_fpe2, which it describes as the inverses for writes, and no case calls them. If either one stored wrong bits, this program would still report success.

The inverses have a different contract from the decoders. Each takes a double, stores sixteen bits through a pointer, and returns an smc_encode_result that says whether the value was exact, rounded or clamped. A useful case therefore has to look at two integers, the result and the raw bits. Both are exact by contract, so a tolerance has no place in the comparison.

I could avoid a new check by encoding a value, decoding it again and passing the outcome to check_float_near. That is shorter, but it makes each new case depend on both directions, and the failure line would show a temperature or speed instead of the bits that went wrong. It would also drop the returned result. I prefer a second macro, check_encoded, in the same do/while form as check_float_near, because the check has to return from the calling case after test_fail, and a plain function cannot do that. It copies its four arguments into locals, so each is evaluated once.

For sp78 I choose -9.999 degrees Celsius, because it exercises the sign and the rounding together. Multiplied by 256 it is about -2559.744, and the nearest integer is -2560, which is 0xF600 in sixteen-bit two's complement. The expected result is SMC_ENCODE_ROUNDED. A conversion that merely cut off the fraction would arrive at -2559, or 0xF601, and the case would fail. An input of exactly -10.0 would give the same bits, but it would not tell rounding from truncation.

For fpe2 I choose 20000 RPM, which is above the format's maximum of 16383.75. Multiplied by 4 it is 80000, which does not fit in sixteen bits, so the header's contract asks for 0xFFFF together with SMC_ENCODE_CLAMPED. If an implementation kept only the low sixteen bits, it would store 0x3880, which reads back as 3616 RPM. That is a plausible fan speed and hence an error that is easy to miss. With the new case, the same mistake gives "Expected result 2, raw 0xFFFF, got result 2, raw 0x3880", provided the returned result is still the clamped one.

In both cases raw starts at 0. The encoders store nothing for some results, such as a value that is not a number, so an uninitialised variable could be read after a faulty call. Since neither expected pattern is 0, a conversion that stores nothing still fails the check. The message prints the result as a number rather than a name. The enumerators are few and in a fixed order in the header, so a table of names seems more than two cases need.

The new cases get their own section, which main runs after run_fpe2_section and before print_summary. This way the existing cases keep their numbers and order, and the new ones follow as 17 and 18. Someone who reads the output will notice the additional heading and a higher count of tests run. Anything that compares the whole output literally would have to be adapted, and that still has to be checked. The exit status remains tied to tests_failed.

The banner comment has to change as well, because both its count and its description of how a case reads would become false. It should say eighteen cases and name check_encoded beside check_float_near. What the new cases must pin down is the pair of result and bits: correct bits with the wrong result, or the reverse, has to count as a failure. This is why check_encoded joins its two comparisons with a logical or.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
-// test_smc_format: runs sixteen fixed cases through the SMC value conversions
+// test_smc_format: runs eighteen fixed cases through the SMC value conversions
 // and prints a coloured report. Exits 0 when no case failed, 1 otherwise;
 // arguments are ignored.
 //
 // Every case is a parameterless function that reads as the same sequence:
-// test_begin, the conversion, check_float_near (which ends the case on a
-// mismatch), test_pass.
+// test_begin, the conversion, check_float_near or check_encoded (either ends
+// the case on a mismatch), test_pass.
 
 #include <smc_format.h>
 
@@ -68,6 +68,24 @@
         }                                                                                          \
     } while (0)
 
+// Ends the calling case with a FAIL line unless an encoding gave exactly the
+// expected result and raw bits. Each argument is evaluated once.
+#define check_encoded(expected_result, expected_raw, result, raw)                                  \
+    do {                                                                                           \
+        const int check_expected_result = (expected_result);                                       \
+        const unsigned check_expected_raw = (expected_raw);                                        \
+        const int check_result = (result);                                                         \
+        const unsigned check_raw = (raw);                                                          \
+        if (check_result != check_expected_result || check_raw != check_expected_raw) {            \
+            char message[message_capacity];                                                        \
+            std::snprintf(message, sizeof message,                                                 \
+                          "Expected result %d, raw 0x%04X, got result %d, raw 0x%04X",             \
+                          check_expected_result, check_expected_raw, check_result, check_raw);     \
+            test_fail(message);                                                                    \
+            return;                                                                                \
+        }                                                                                          \
+    } while (0)
+
 namespace {
 
 // sp78 temperatures, cases 1 to 8.
@@ -185,6 +203,24 @@
     test_begin("fpe2: 0.25 RPM precision");
     const float actual = smc_fpe2_to_rpm(1);
     check_float_near(0.25F, actual, 0.001F);
+    test_pass();
+}
+
+// Conversions back to raw values, cases 17 and 18.
+
+void test_encode_sp78_rounded_negative() {
+    test_begin("encode sp78: rounded negative (-9.999°C)");
+    std::uint16_t raw = 0;
+    const smc_encode_result result = smc_celsius_to_sp78(-9.999, &raw);
+    check_encoded(SMC_ENCODE_ROUNDED, 0xF600, result, raw);
+    test_pass();
+}
+
+void test_encode_fpe2_clamped() {
+    test_begin("encode fpe2: above the maximum (20000 RPM)");
+    std::uint16_t raw = 0;
+    const smc_encode_result result = smc_rpm_to_fpe2(20000.0, &raw);
+    check_encoded(SMC_ENCODE_CLAMPED, 0xFFFF, result, raw);
     test_pass();
 }
 
@@ -214,6 +250,13 @@
     std::fputs("\n", stdout);
 }
 
+void run_encode_section() {
+    std::fputs("--- Encoding Tests ---\n", stdout);
+    test_encode_sp78_rounded_negative();
+    test_encode_fpe2_clamped();
+    std::fputs("\n", stdout);
+}
+
 void print_summary() {
     std::fputs(RULE "Test Summary\n" RULE, stdout);
     std::printf("Tests run:    %d\n", tests_run);
@@ -233,6 +276,7 @@
     std::fputs(RULE "SMC Format Conversion Unit Tests\n" RULE "\n", stdout);
     run_sp78_section();
     run_fpe2_section();
+    run_encode_section();
     print_summary();
     return tests_failed != 0 ? 1 : 0;
 }
